Filling the condensed checkbox, the item list and the property list of the band editor each needs one event handler out of the way. Each of the three functions does this with its own copy of the same steps: save the handler, clear it, and put it back both after success and after an exception. The copies hide the few lines that do the real work, and a slip in one of them would leave a control silently dead. Please have that sequence written once for these three functions. What the window does must stay the same, including after a failure.

SetCondensedBox, RecreateItemList and RecreatePropList share one skeleton. Each moves a handler into a local called saved, sets the event to nullptr, does its work in a try block, and moves saved back in two places: in the catch before the rethrow, and after the block. Only the event and the work differ. The events are CbCondensed->OnClick, GrItems->OnSelectCell and GrProperties->OnAcceptText.

The skeleton is correct today, so this is about upkeep and not about a wrong result. In SetCondensedBox a single SetChecked call is surrounded by eight lines of handler bookkeeping and a comment explaining it. The restore in the catch is also easy to forget, because nothing visible happens until something throws. After that the checkbox, the list or the property grid would stop reporting to the window without any message.

I put the sequence into one function template, WithoutHandler, in the file's unnamed namespace. It takes the event by reference and the work as a callable. It has to be a template on the event type because the three events are not of one type: the first two are TNotifyEvent, while OnAcceptText is a TMGridAcceptTextEvent with a different signature. Being local to this source file, it needs no declaration in the class and leaves the interface alone.

A guard object that restores the handler in its destructor would also work, and it would need no catch at all. I prefer the callable for two reasons. It keeps the work visibly enclosed in a block, so a reader sees exactly which statements run without the handler. It also lets the bodies of the two list functions stay as they are, at the same indentation, which makes it easy to check that nothing in them moved. The template itself keeps the explicit catch and rethrow that these functions already use.

The order of events is unchanged. Take a kind with three items whose current one is at index 2. At present RecreateItemList clears OnSelectCell, calls SetRows with 3 and SetSelRow with 2, invalidates the grid, and then restores the handler. With WithoutHandler the same calls run in the same order, again while OnSelectCell is empty, so filling the list still cannot change the selection. For the property grid, a remembered row of 7 in a list of five is still clamped to 4 while OnAcceptText is empty.

The failure path is the one I want to be exact about. Suppose SetRows throws inside RecreatePropList. Today the catch moves the saved handler back and rethrows, so the caller gets the exception and the grid has its handler again. In the new form the exception leaves the lambda, the catch in WithoutHandler does the same move, and the bare throw passes on the same exception object. In SetCondensedBox, FBand->TextCondensed() is still read inside the protected part, so an exception from that read is covered as before.

Some smaller points hold as well. An event that is empty on entry is empty again afterwards, because an empty handler is saved and moved back like any other. The lambdas capture only this and run before WithoutHandler returns, so no captured pointer outlives the call. None of the three bodies returns a value or leaves early, so wrapping them in a lambda changes no control flow. The remark about restoring the handler before the exception goes on now belongs to the template, since it applies to all three uses, while the reason for silencing each particular handler stays at its own function.

No new result needs a test, but two properties are worth pinning down. After RecreateItemList, OnSelectCell should be set and choosing another row should still change the selection. After a refresh of the condensed checkbox, a click on it should still write to the band. A test of the failure path would need something that throws during the work, and whether one of these controls offers a convenient way to provoke that still has to be checked.

@@ -76,6 +76,22 @@
 TPoint ToolkitCursorPos() {
     const QPoint p = QCursor::pos();
     return TPoint{p.x(), p.y()};
+}
+
+// Runs `work` while the event has no handler, for changes to a control that must not come back as
+// if the operator had made them. If the work fails, the handler is put back before the exception
+// goes on; otherwise the control would stay without effect.
+template <typename TEvent, typename TWork>
+void WithoutHandler(TEvent& event, const TWork& work) {
+    TEvent saved = std::move(event);
+    event = nullptr;
+    try {
+        work();
+    } catch (...) {
+        event = std::move(saved);
+        throw;
+    }
+    event = std::move(saved);
 }
 
 // Item kinds.
@@ -435,17 +451,7 @@
 
 void TFmMPrintBandEditor::SetCondensedBox() {
     // The box's own click would write the value straight back.
-    TNotifyEvent saved = std::move(CbCondensed->OnClick);
-    CbCondensed->OnClick = nullptr;
-    // If reading the band fails, the click handler is put back before the exception goes on;
-    // otherwise the box would stay without effect.
-    try {
-        CbCondensed->SetChecked(FBand->TextCondensed());
-    } catch (...) {
-        CbCondensed->OnClick = std::move(saved);
-        throw;
-    }
-    CbCondensed->OnClick = std::move(saved);
+    WithoutHandler(CbCondensed->OnClick, [this] { CbCondensed->SetChecked(FBand->TextCondensed()); });
 }
 
 // --- settings -------------------------------------------------------------------------
@@ -662,19 +668,13 @@
 void TFmMPrintBandEditor::RecreateItemList() {
     // Setting the rows and the selected row would otherwise come back through GrItemsSelectCell
     // and change the selection that is being shown.
-    TNotifyEvent saved = std::move(GrItems->OnSelectCell);
-    GrItems->OnSelectCell = nullptr;
-    try {
+    WithoutHandler(GrItems->OnSelectCell, [this] {
         GrItems->SetRows(KindCount(FItemKind));
         const int index = IndexOfCurrent();
         // With no current item in this kind the index is -1 and the grid keeps its own row.
         if (index >= 0 && index < GrItems->Rows()) GrItems->SetSelRow(index);
         if (FCurrSelection) GrItems->Invalidate();
-    } catch (...) {
-        GrItems->OnSelectCell = std::move(saved);
-        throw;
-    }
-    GrItems->OnSelectCell = std::move(saved);
+    });
 }
 
 void TFmMPrintBandEditor::GrItemsGetText(TMCustomGrid*, int, int row, AnsiString& text) {
@@ -697,9 +697,7 @@
 
 void TFmMPrintBandEditor::RecreatePropList() {
     // While the rows are rebuilt no typed value may reach an item.
-    TMGridAcceptTextEvent saved = std::move(GrProperties->OnAcceptText);
-    GrProperties->OnAcceptText = nullptr;
-    try {
+    WithoutHandler(GrProperties->OnAcceptText, [this] {
         // The count follows the current selection, so FCurrSelection has to be set before the
         // call.
         GrProperties->SetRows(GetPropRowCount());
@@ -710,11 +708,7 @@
         if (FItemKind >= 0 && FItemKind < 4 && GrProperties->Rows() > 0)
             GrProperties->SetSelRow(std::clamp(FPropRow[FItemKind], 0, GrProperties->Rows() - 1));
         GrProperties->HideEditorNoMove();
-    } catch (...) {
-        GrProperties->OnAcceptText = std::move(saved);
-        throw;
-    }
-    GrProperties->OnAcceptText = std::move(saved);
+    });
 }
 
 // --- updating and invalidation ------------------------------------------------------
